The live-read test for family details waits for just two updates to arrive: a new disability and a new received mark. Writes to the other tables that the live reads depend on are never watched for, so a view could go stale after a new disease, a war injury, an added member or a renamed aid type, and the tests would still pass. Removals are not covered either. Please extend the live coverage so that a write to each table in the read sets is seen arriving, and so that a removed member and cleared received and paid marks show up too.

The live test starts by stating that the read sets name the tables whose writes make each watch re-run, and it compares those sets with fixed table names. It then proves the re-run for two writes. A disability linked to the father turns his counts into {1, 1, 0}, and a received mark gives the history one item. Those are the only updates it waits for.

That leaves a gap between the declared sets and the behaviour. The set comparison checks what healthCountsReadSet() returns, but it does not show that the watch was built with that same set. The stream layer takes the read set as an argument separate from the query, so a watch could be handed a shorter set while the static function stays correct. Only a write followed by a delivered value closes that gap, and it has to be done once per table.

I do this inside the existing live test, because both watches already listen there and the father already has a known state. A separate test per table would repeat the same listening setup several times for one extra write each. Keeping the steps in sequence also means that every expected value builds on the previous one, so a step cannot pass on a stale value.

For the counts, the father stands at {1, 1, 0} when the present steps end. Linking DIAB must give {2, 1, 0}, and linking BURN after that must give {2, 1, 1}. Each link inserts into a single table, so each wait depends on that table being in the set the watch really uses. With the present lines, a watch that ignored the disease table would still reach {1, 1, 0} and pass. With the new ones, the wait for {2, 1, 0} runs out and the assertion fails.

The Person table needs a different kind of write, since a condition never touches it. I add a member with no conditions to the same family and wait for the new id to appear in the hash. I check contains() first, because value() on a missing key returns a default PersonHealthCounts, which is also all zeros. Comparing the value alone would therefore pass even if the member never arrived. After that I check that the father's counts remain {2, 1, 1}.

The history has a similar blind spot. An item carries the aid type's name, yet the present test waits only for a row in aid_distribution. The aid type is inserted before the mark, when the family still has no item for it, so nothing there shows that a later change to the type reaches the watch. Renaming the type afterwards does show it: the single item must change from the old name to the new one, while its date and flags remain 2025-03-01, received and not paid.

The rename should go through Session::update with the aidTypes() table object, not through a plain UPDATE statement. Plain SQL sent by execute reports nothing to the live queries, so a rename written that way would leave the watch silent for a reason that has nothing to do with the read set. AidDao::upsertAidType is no help either, because it looks a type up by name and date, and a new name would create a second row. A companion with only its name set changes just that column, and the helper returns the number of rows changed so that the test can confirm it is 1.

Removals deserve a test of their own, because they start from a populated state instead of growing one. I use the second family, whose head and daughter both have zero counts. The daughter has no linked codes, so deleting her row does not depend on how the link tables treat a missing person. Before the deletion the hash must hold both ids with {0, 0, 0}; afterwards it must hold only the head. Comparing the whole hash catches both a leftover entry and a lost one.

For the marks, I give that family one aid type that is only received and another that is only paid, both before listening begins. The first history must then read "Water | 2025-03-01 | 0 | 1" followed by the food line ending in "1 | 0". Clearing the received mark must turn the food line into "0 | 0" while Water stays as it is. Cancelling the payment must then do the same to Water. Keeping the two flags on separate rows means that each step changes exactly one digit, and neither depends on how one flag might affect the other.

The paid mark is cleared through cancelPaymentUnlessReceived, which returns false when the family has already received the aid. Water is not received here, so the result must be true, and I assert that as well. I leave the refusal case alone, since it tests the marking rules and not these reads. Both rows have to remain in the history with empty flags, because the history lists distribution rows and not just marked ones.

Several of these steps wait for a history to read a certain way, so a small helper takes the captured optional and the expected lines and reuses lines() for the comparison. It copes with a history that has not arrived yet, which lets the first wait in the new test use it too. Since std::optional now appears in a helper signature, I include its header directly. I do not count deliveries: a watch may deliver the same value more than once, and the number of runs is not what these tests are about.

The comments need to follow. The opening description should mention the write to each table, the removed member and the cleared marks, and the remark above the read sets should say that each table gets a write of its own while the watches listen. The existing assertions stay as they are. Only test code changes, so if one of the new waits ever fails, the place to look is the set passed to the watch or the report of the write.

@@ -2,10 +2,11 @@
  * Checks FamilyDetailsQueries on the families and persons made by RegisterFixture. It covers
  * per-person health counts for one family, a family's aid history with its received and paid
  * flags, the table sets each read depends on, and the live watches that re-run when those tables
- * change. Aid rows are created through the aid DAO and AidDistributionScopeDao before the history
- * is read.
+ * change: a write to each table of the sets, a removed member and cleared marks. Aid rows are
+ * created through the aid DAO and AidDistributionScopeDao; a rename goes through the table object.
  */
 #include <gmock/gmock.h>
+#include <optional>
 
 #include "src/data/local/db/dao/aid_dao.h"
 #include "src/data/local/db/dao/aid_distribution_scope_dao.h"
@@ -53,6 +54,22 @@
                             QString::number(item.paid));
         }
         return out;
+    }
+
+    // Waits until the last history that a watch delivered reads as the given lines.
+    static bool historyBecomes(const std::optional<QVector<AidHistoryItem>>& history,
+                               const QStringList& expected) {
+        return waitUntil([&] { return history && lines(*history) == expected; });
+    }
+
+    // Writes only the name, through the table object, because plain SQL would report nothing to
+    // the live queries. Returns the rows changed.
+    int renameAidType(qint64 id, const QString& name) {
+        AidTypesCompanion c;
+        c.name = name;
+        return fixture.run<int>([&](vsql::Session& s) {
+            return s.update(db().aidTypes(), c, QStringLiteral("id = ?"), {id});
+        });
     }
 
     // Initialised after the RegisterFixture base, so db() already has its database when these
@@ -113,7 +130,8 @@
 }
 
 TEST_F(FamilyDetailsQueriesTest, LiveReadsRunAgainAfterWritesToTheirTables) {
-    // The read sets name the tables whose writes make each watch re-run.
+    // The read sets name the tables whose writes make each watch re-run. Below, each of these
+    // tables gets a write of its own while the watches listen.
     EXPECT_EQ(FamilyDetailsQueries::healthCountsReadSet(),
               (QSet<QString>{QStringLiteral("Person"), QStringLiteral("person_disease"),
                              QStringLiteral("person_disability"),
@@ -136,6 +154,19 @@
     link(db().personDisabilities(),
          PersonDisabilitiesCompanion::insert(father, QStringLiteral("MOB")));
     ASSERT_TRUE(waitUntil([&] { return counts->value(father) == PersonHealthCounts{1, 1, 0}; }));
+    // The same for one more disease, and then for a war injury.
+    link(db().personDiseases(), PersonDiseasesCompanion::insert(father, QStringLiteral("DIAB")));
+    ASSERT_TRUE(waitUntil([&] { return counts->value(father) == PersonHealthCounts{2, 1, 0}; }));
+    link(db().personWarInjuries(),
+         PersonWarInjuriesCompanion::insert(father, QStringLiteral("BURN")));
+    ASSERT_TRUE(waitUntil([&] { return counts->value(father) == PersonHealthCounts{2, 1, 1}; }));
+    // A new member without conditions is a write to Person alone. contains() is needed, since
+    // value() gives zeros for a missing id too.
+    const qint64 added = person(ids[5], QStringLiteral("ندى"), QStringLiteral("700800902"),
+                                [](auto&) {});
+    ASSERT_TRUE(waitUntil([&] { return counts->contains(added); }));
+    EXPECT_EQ(counts->value(added), (PersonHealthCounts{0, 0, 0}));
+    EXPECT_EQ(counts->value(father), (PersonHealthCounts{2, 1, 1}));
 
     const qint64 food = aidType(QStringLiteral("سلة غذائية"), QStringLiteral("2025-03-01"));
     // A received mark writes aid_distribution, which is in the history read set, so the watch
@@ -144,4 +175,45 @@
     ASSERT_TRUE(waitUntil([&] { return history->size() == 1; }));
     EXPECT_EQ(history->first(), (AidHistoryItem{QStringLiteral("سلة غذائية"),
                                                  QStringLiteral("2025-03-01"), true, false}));
-}
+
+    // An item carries its aid type's name, so a rename alone must reach the watch as well.
+    EXPECT_EQ(renameAidType(food, QStringLiteral("طرد غذائي")), 1);
+    ASSERT_TRUE(historyBecomes(history, {QStringLiteral("طرد غذائي | 2025-03-01 | 1 | 0")}));
+}
+
+TEST_F(FamilyDetailsQueriesTest, LiveReadsShowRemovedMembersAndClearedMarks) {
+    const QString date = QStringLiteral("2025-03-01");
+    const qint64 food = aidType(QStringLiteral("سلة غذائية"), date);
+    const qint64 water = aidType(QStringLiteral("Water"), date);
+    await(marks.markReceived(date, food, ids[1], true));
+    await(marks.markPaid(date, water, ids[1], true));
+    const qint64 head = personId(QStringLiteral("200300400"));
+    const qint64 daughter = personId(QStringLiteral("200300401"));
+
+    using Counts = QHash<qint64, PersonHealthCounts>;
+    std::optional<Counts> counts;
+    std::optional<QVector<AidHistoryItem>> history;
+    auto countsSub =
+        queries.watchHealthCounts(ids[1]).listen([&](const Counts& c) { counts = c; });
+    auto historySub =
+        queries.watchAidHistory(ids[1]).listen([&](const QVector<AidHistoryItem>& h) { history = h; });
+    ASSERT_TRUE(waitUntil([&] { return counts.has_value(); }));
+    EXPECT_EQ(*counts, (Counts{{head, {0, 0, 0}}, {daughter, {0, 0, 0}}}));
+    ASSERT_TRUE(historyBecomes(history, {QStringLiteral("Water | 2025-03-01 | 0 | 1"),
+                                         QStringLiteral("سلة غذائية | 2025-03-01 | 1 | 0")}));
+
+    // No codes are linked to the daughter, so her row can be deleted on its own.
+    fixture.run<int>([&](vsql::Session& s) {
+        return s.deleteWhere(db().persons(), QStringLiteral("id = ?"), {daughter});
+    });
+    ASSERT_TRUE(waitUntil([&] { return !counts->contains(daughter); }));
+    EXPECT_EQ(*counts, (Counts{{head, {0, 0, 0}}}));
+
+    // A cleared mark changes its flag and leaves the row in the history.
+    await(marks.markReceived(date, food, ids[1], false));
+    ASSERT_TRUE(historyBecomes(history, {QStringLiteral("Water | 2025-03-01 | 0 | 1"),
+                                         QStringLiteral("سلة غذائية | 2025-03-01 | 0 | 0")}));
+    EXPECT_TRUE(await(marks.cancelPaymentUnlessReceived(date, water, ids[1])));
+    ASSERT_TRUE(historyBecomes(history, {QStringLiteral("Water | 2025-03-01 | 0 | 0"),
+                                         QStringLiteral("سلة غذائية | 2025-03-01 | 0 | 0")}));
+}
